The level map's tests check only a few sample levels, bosses and coin boxes. A dialog with the wrong number, a boss showing another boss's rating or a box paying another box's coins could pass. Nothing checks how a game in progress looks, or that the opened level is still current after a restart.

Cover all 48 levels, the twelve bosses, several boxes collected in turn, a started game and a restart. A misspelled key in a prepared save, or a missing label or picture, should fail with its name. Keep all existing checks, and keep the tests easy to read.

The cases here check samples where the map has tables. Level 2 stands for the ordinary levels, and boss levels 21, 5 and 10 stand for the twelve bosses. Box 14 is the one box that is collected. The samples are good, but a mistake in any other table entry passes unnoticed, and a mistake of that kind is easy to make in a map with 48 levels, 12 bosses and 15 boxes.

Some of the setup also gets in the way of adding cases. Three tests build a `std::vector<bool>` of open levels by hand, one of them inside a lambda within the JSON literal, and the drag test fills one with `true`. The short-lived world that holds a `WriteInfo` is written out twice, once in `SaveLevel` and once in the character test. I want the new cases to be short, so the shared parts have to come first.

`SaveLevel` has a quieter problem. It runs `j[k] = v` for each change, so a key that does not exist is simply added to the object. The save reader ignores keys it does not know. If a test passes "openCoinBoxes" instead of "openCoinBoxArr", the file keeps its first-run boxes, the extra key is skipped, and the test fails much later with a puzzling message, or passes for the wrong reason. With the new check, `j.contains(k)` is false for that key and the test fails inside `SaveLevel` with the key's name. The default record is written with all its fields, so a correct key is always found.

Reading labels and pictures has a similar weakness. The expressions chain `Named`, `FindChild` and `GetComponent` and then dereference the result. If a title object were renamed, the chain would follow a null pointer and could end the whole test process. `TextOf` and `ArtOf` record a failure that names the object and return an empty string, so the other tests still run. They also make the separate `ASSERT_NE` on each locked box unnecessary, because a missing box now fails inside `ArtOf`.

For the saves I add `WithSave`, which builds the temporary world and passes its `WriteInfo` to a function. `SaveLevel` copies the record out through it, and the character test sets `typePlayer` and calls `Save_Game_Common` through it. I considered changing the record's fields directly and saving them instead of editing JSON. I keep the JSON because the map then still loads a file prepared outside the game's own writer, and that is what `SaveLevel` does today.

The started game needs its own case because a first run cannot tell two ideas apart. Level 0 is then both the highest open level and the current one, so a map that put the target look on the current level would pass. With levels 0 to 3 open and `nowLevelNum` at 1, the two differ. Levels 0 to 2 must be `Open`, level 3 must be `Target`, and the rest must be `Locked`, while the marker stands on level 1. The map's own declarations describe the target number as belonging to the highest open level and the marker as standing on the current one.

The restart case is the other half of the existing check that opening a level saves it. That check reads `nowLevelNum` out of the file but never loads it again. The new case taps level 2, calls `Open` again, and expects both the loaded number and the marker to be at level 2. It also expects the dialog to be closed, since only the files carry over.

The 48-level case opens each level by calling `OpenLevel`. A real tap needs the button on screen, and the existing boss test already calls the method directly for that reason. For level 17, which is ordinary, the expected title is "第 18 关" in `StartDialog`. For level 18, which is a boss, it is "首领关 · 第 19 关" in `BossDialog`. The case also checks that the other dialog stays hidden, that the saved current level follows, and that closing removes the mask. I step four frames after each opening and closing, as `Press` does, so the case does not depend on what happens within a single frame.

To decide which levels are bosses, the case searches `WriteInfo::kBossLevels`. `UIScriptLevel` keeps its own list in `level_BossNumArr`, and `BossIndexOf` presumably reads that one. Comparing the map's answer with the save's list therefore also checks that the two lists agree. If I asked `BossIndexOf` for the expected value, the map would be tested against itself.

The ratings run through -1, 0, 1 and 2 and then start again. Neighbouring bosses therefore always have different ratings, and reading the entry next to the right one changes the number of lit stars. Boss 0 on level 5 has -1 and shows no star, while boss 3 on level 18 has 2 and shows three. The value 0, which lights one star, is not set anywhere in the present boss test. Before each opening I set `bossLevelStarNum` to 2, so the expected 0 can only come from opening the dialog.

In the box case I open boxes 0 to 6 and levels 0 to 17. Box 6 belongs to level 16 and box 7 to level 19, so the save is one that a real game could reach. Opening all levels while leaving some boxes locked would be a contradictory save, and I do not want the case to depend on how such a save is treated. Each box is collected by calling `GetLevelBoxCoin`, and the panel must show the amount from `coinArrBox` for that box.

The total is checked after every box, not only at the end, because two swapped amounts would still give the right sum. The first box brings the total to 50, the second to 100 and the third to 200, and all seven give 750. After a restart the total must still be there, the seven boxes must be `Taken`, and the other eight must be `Locked`. The tap on a box stays covered by box 14, so a direct call loses nothing here.

The existing checks keep their meaning. `ExpectStars(21, 2)` still asks for stars 0 and 1 lit and star 2 dark, `ExpectStars(5, 3)` asks for all three, and `ExpectStars(10, 0)` asks for none. The failure message now names the level as well as the star. `OpenUpTo(21)` gives the same flags as the loop it replaces, and `OpenUpTo(47)` gives the same as a vector filled with `true`.

The cost is some extra time, since each opened level probably writes the save to disk and several frames are stepped per level. That is acceptable for 48 levels. I leave out what the code and its declarations do not settle, such as the boss number of each remaining level or what a tap on a locked box does. Those expectations would be guesses, and they need a decision before a test can fix them.

@@ -3,8 +3,10 @@
 // and the notices about the saves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -55,21 +57,35 @@
     fs::remove_all(dir);
   }
 
+  // Runs `use` on a real WriteInfo in a short-lived world. Building it also creates both save
+  // files when there are none. What `use` wants to keep it must copy out or write to disk, because
+  // the WriteInfo dies with its world.
+  void WithSave(const std::function<void(WriteInfo&)>& use) {
+    eng::World w(1);
+    w.BeginBuild();
+    WriteInfo* s = w.CreateObject("WriteInfo")->AddComponent<WriteInfo>();
+    w.EndBuild();
+    use(*s);
+  }
+
+  // The flags of a save in which levels 0 to `last` are open.
+  static std::vector<bool> OpenUpTo(int last) {
+    std::vector<bool> v(48, false);
+    std::fill_n(v.begin(), last + 1, true);
+    return v;
+  }
+
   // A level file made from the first-run one with some keys changed.
   void SaveLevel(const nlohmann::json& changes) {
-    // The defaults come from a real WriteInfo in a short-lived world, so they follow the code and
-    // need no copy here. Building it also creates both save files; the level file is then
-    // replaced. Call this before Open(), which is what reads the result.
+    // The defaults come from a real WriteInfo, so they follow the code and need no copy here. The
+    // level file it made is then replaced. Call this before Open(), which is what reads the result.
     nlohmann::ordered_json j;
-    {
-      eng::World w(1);
-      w.BeginBuild();
-      WriteInfo* s = w.CreateObject("WriteInfo")->AddComponent<WriteInfo>();
-      w.EndBuild();
-      // Must happen inside the block, because `s` dies with its world.
-      j = nlohmann::ordered_json::parse(s->gameLevelStatus.ToLine());
+    WithSave([&](WriteInfo& s) { j = nlohmann::ordered_json::parse(s.gameLevelStatus.ToLine()); });
+    for (auto& [k, v] : changes.items()) {
+      // The loader ignores keys it does not know, so a misspelled one would silently do nothing.
+      ASSERT_TRUE(j.contains(k)) << "the level file has no key " << k;
+      j[k] = v;
     }
-    for (auto& [k, v] : changes.items()) j[k] = v;
     // Written without the byte-order mark, which the loader accepts. The temporary stream closes
     // at the end of the statement, so the file is complete before Open() reads it.
     std::ofstream(dir / "GameLevelFile.json", std::ios::binary) << j.dump();
@@ -116,6 +132,33 @@
   glm::vec2 ScreenOf(const std::string& name) {
     return Named(name)->transformAs<eng::RectTransform>().ScreenRect().center();
   }
+  // The words on the named object, or on its child at `path`. A missing object or label fails the
+  // test by name, where a null pointer would end the whole run.
+  std::string TextOf(const std::string& name, const std::string& path = "") {
+    eng::GameObject* o = Named(name);
+    if (o && !path.empty()) o = o->FindChild(path);
+    eng::Text* label = o ? o->GetComponent<eng::Text>() : nullptr;
+    if (!label) {
+      ADD_FAILURE() << "no text at " << name << "/" << path;
+      return "";
+    }
+    return label->text;
+  }
+  // The picture on the named object, with the same care.
+  std::string ArtOf(const std::string& name) {
+    eng::GameObject* o = Named(name);
+    eng::Image* image = o ? o->GetComponent<eng::Image>() : nullptr;
+    if (!image) {
+      ADD_FAILURE() << "no image at " << name;
+      return "";
+    }
+    return std::string(image->sprite.art);
+  }
+  // The open boss dialog, which is that of `level`, lights its first `lit` stars and no other.
+  void ExpectStars(int level, int lit) {
+    for (int s = 0; s < 3; ++s)
+      EXPECT_EQ(map().starArr[size_t(s)]->activeInHierarchy(), s < lit) << "level " << level << ", star " << s;
+  }
   std::string LevelFile() {
     std::ifstream in(dir / "GameLevelFile.json", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -129,13 +172,11 @@
   Open();
   for (int n = 0; n < 48; ++n)
     EXPECT_EQ(map().LookOf(n), n == 0 ? UIScriptLevel::Look::Target : UIScriptLevel::Look::Locked) << n;
-  eng::Image* first = Named("level0")->GetComponent<eng::Image>();
-  EXPECT_EQ(first->sprite.art, "map/level_target");
-  EXPECT_EQ(Named("level1")->GetComponent<eng::Image>()->sprite.art, "map/level_locked");
+  EXPECT_EQ(ArtOf("level0"), "map/level_target");
+  EXPECT_EQ(ArtOf("level1"), "map/level_locked");
   for (int b = 0; b < 15; ++b) {
-    EXPECT_EQ(CoinGetManage::StateOf(b), CoinGetManage::BoxState::Locked);
-    ASSERT_NE(Named("box" + std::to_string(b)), nullptr);
-    EXPECT_EQ(Named("box" + std::to_string(b))->GetComponent<eng::Image>()->sprite.art, "map/box_locked");
+    EXPECT_EQ(CoinGetManage::StateOf(b), CoinGetManage::BoxState::Locked) << b;
+    EXPECT_EQ(ArtOf("box" + std::to_string(b)), "map/box_locked") << b;
   }
   ASSERT_TRUE(map().catParentTrans->gameObject().activeInHierarchy());
   // Compared twice: the layout position must be identical, and the point on screen must agree to
@@ -144,15 +185,26 @@
   EXPECT_NEAR(glm::distance(ScreenOf("Marker"), ScreenOf("level0")), 0.f, 1.f) << "the marker stands on level 0";
   EXPECT_TRUE(Shown("level0"));
   EXPECT_FALSE(Shown("Notice"));
-  EXPECT_EQ(Named("CoinText")->GetComponent<eng::Text>()->text, "0");
+  EXPECT_EQ(TextOf("CoinText"), "0");
+}
+
+TEST_F(MapScene, AStartedGameHasTheTargetOnItsHighestOpenLevelAndTheMarkerOnTheCurrentOne) {
+  // On a first run level 0 is both; here the two are different levels.
+  SaveLevel({{"nowLevelNum", 1}, {"levelOpenArr", OpenUpTo(3)}});
+  Open();
+  for (int n = 0; n < 48; ++n) {
+    const UIScriptLevel::Look look = n < 3    ? UIScriptLevel::Look::Open
+                                     : n == 3 ? UIScriptLevel::Look::Target
+                                              : UIScriptLevel::Look::Locked;
+    EXPECT_EQ(map().LookOf(n), look) << n;
+  }
+  EXPECT_EQ(ArtOf("level3"), "map/level_target");
+  EXPECT_EQ(ArtOf("level4"), "map/level_locked");
+  EXPECT_EQ(map().catParentTrans->anchoredPosition(), map().rectTransLevelPos[1]->anchoredPosition());
 }
 
 TEST_F(MapScene, OpeningAnOrdinaryLevelSavesItAndStartsTheFight) {
-  SaveLevel({{"levelOpenArr", [] {
-                std::vector<bool> v(48, false);
-                for (int i = 0; i <= 3; ++i) v[size_t(i)] = true;
-                return v;
-              }()}});
+  SaveLevel({{"levelOpenArr", OpenUpTo(3)}});
   Open();
   // A value no check here expects, so the 5 below can only come from opening the level.
   hub().monsterTypeland = 99;
@@ -162,7 +214,7 @@
   EXPECT_TRUE(Shown("Mask"));
   EXPECT_TRUE(map().isOpenMask);
   // Levels count from 0 in the code and from 1 for the player, so level 2 reads as the third.
-  EXPECT_EQ(Named("StartDialog")->FindChild("Ribbon/Title")->GetComponent<eng::Text>()->text, "第 3 关");
+  EXPECT_EQ(TextOf("StartDialog", "Ribbon/Title"), "第 3 关");
   EXPECT_EQ(save().gameLevelStatus.nowLevelNum, 2);
   EXPECT_EQ(hub().monsterTypeland, 5) << "level 2's boss";
   // The game writes a three-byte UTF-8 byte-order mark first; substr(3) skips it, as it is not
@@ -180,6 +232,40 @@
   EXPECT_EQ(world->sceneName(), "Game") << "through the fade";
   // The boss choice has to survive the change of scene, since the fight is set up from it.
   EXPECT_EQ(hub().monsterTypeland, 5);
+}
+
+TEST_F(MapScene, TheOpenedLevelIsStillTheCurrentOneAfterARestart) {
+  SaveLevel({{"levelOpenArr", OpenUpTo(3)}});
+  Open();
+  Press("level2");
+  Open();
+  EXPECT_EQ(save().gameLevelStatus.nowLevelNum, 2);
+  EXPECT_EQ(map().catParentTrans->anchoredPosition(), map().rectTransLevelPos[2]->anchoredPosition());
+  EXPECT_FALSE(Shown("StartDialog")) << "the dialog itself is not remembered";
+}
+
+TEST_F(MapScene, EveryLevelOpensTheDialogOfItsKindUnderItsOwnNumber) {
+  SaveLevel({{"levelOpenArr", OpenUpTo(47)}});
+  Open();
+  // The save's list of bosses, so that the map's own list is checked against it.
+  const auto& bosses = WriteInfo::kBossLevels;
+  for (int n = 0; n < 48; ++n) {
+    SCOPED_TRACE("level" + std::to_string(n));
+    const bool boss = std::find(bosses.begin(), bosses.end(), n) != bosses.end();
+    EXPECT_EQ(map().BossIndexOf(n) >= 0, boss);
+    // Called directly, because most of the buttons are off the screen.
+    map().OpenLevel(n);
+    world->StepFrames(4);
+    EXPECT_EQ(Shown("StartDialog"), !boss);
+    EXPECT_EQ(Shown("BossDialog"), boss);
+    const std::string number = "第 " + std::to_string(n + 1) + " 关";
+    EXPECT_EQ(TextOf(boss ? "BossDialog" : "StartDialog", "Ribbon/Title"), boss ? "首领关 · " + number : number);
+    EXPECT_EQ(save().gameLevelStatus.nowLevelNum, n);
+    map().CloseAllUI();
+    world->StepFrames(4);
+    EXPECT_FALSE(Shown("Mask"));
+    EXPECT_FALSE(map().isOpenMask);
+  }
 }
 
 TEST_F(MapScene, ALockedLevelShowsTheReminderAndChangesNothing) {
@@ -207,18 +293,16 @@
   // keeps its -1.
   stars[4] = 1;
   stars[0] = 2;
-  std::vector<bool> open(48, false);
-  for (int i = 0; i <= 21; ++i) open[size_t(i)] = true;
   // Making 21 the current level also brings the camera to it, so its button is on screen for the
   // tap.
-  SaveLevel({{"nowLevelNum", 21}, {"levelOpenArr", open}, {"bossLevelStarArr", stars}});
+  SaveLevel({{"nowLevelNum", 21}, {"levelOpenArr", OpenUpTo(21)}, {"bossLevelStarArr", stars}});
   Open();
   Press("level21");
   ASSERT_TRUE(Shown("BossDialog"));
-  EXPECT_EQ(Named("BossDialog")->FindChild("Ribbon/Title")->GetComponent<eng::Text>()->text, "首领关 · 第 22 关");
+  EXPECT_EQ(TextOf("BossDialog", "Ribbon/Title"), "首领关 · 第 22 关");
   // A rating of r lights r + 1 stars: the stored 1 shows stars 0 and 1, a 2 shows all three, and
   // -1 shows none.
-  for (int s = 0; s < 3; ++s) EXPECT_EQ(map().starArr[size_t(s)]->activeInHierarchy(), s < 2) << "star " << s;
+  ExpectStars(21, 2);
   EXPECT_EQ(hub().bossLevelStarNum, 0) << "difficulty 0 is chosen on opening";
   // Each difficulty has its own boss: level 21 gives 18 on difficulty 0 and 20 on difficulty 2.
   EXPECT_EQ(hub().monsterTypeland, 18);
@@ -240,32 +324,49 @@
   map().OpenLevel(5);
   EXPECT_EQ(hub().bossLevelStarNum, 0);
   EXPECT_EQ(hub().monsterTypeland, 9);
-  for (int s = 0; s < 3; ++s) EXPECT_TRUE(map().starArr[size_t(s)]->activeInHierarchy());
+  ExpectStars(5, 3);
   map().CloseAllUI();
   map().OpenLevel(10);
-  for (int s = 0; s < 3; ++s) EXPECT_FALSE(map().starArr[size_t(s)]->activeInHierarchy()) << "no rating: no stars";
+  ExpectStars(10, 0);  // no rating: no stars
+}
+
+TEST_F(MapScene, EveryBossLevelShowsItsOwnRatingAndStartsOnDifficultyZero) {
+  // The ratings run -1, 0, 1, 2 and round again, so neighbours always differ and a dialog reading
+  // the entry beside its own would light the wrong number of stars.
+  std::vector<int> stars;
+  for (int b = 0; b < 12; ++b) stars.push_back(b % 4 - 1);
+  SaveLevel({{"levelOpenArr", OpenUpTo(47)}, {"bossLevelStarArr", stars}});
+  Open();
+  for (int b = 0; b < 12; ++b) {
+    const int level = WriteInfo::kBossLevels[size_t(b)];
+    EXPECT_EQ(map().BossIndexOf(level), b);
+    // As if left by an earlier choice, so the 0 below can only come from opening the level.
+    hub().bossLevelStarNum = 2;
+    map().OpenLevel(level);
+    ExpectStars(level, stars[size_t(b)] + 1);
+    EXPECT_EQ(hub().bossLevelStarNum, 0) << "level " << level;
+    map().CloseAllUI();
+  }
 }
 
 TEST_F(MapScene, ABoxPaysOnceAndIsGoneTheNextTime) {
   std::vector<bool> boxes(15, false);
   boxes[14] = true;
-  std::vector<bool> open(48, false);
-  for (int i = 0; i <= 47; ++i) open[size_t(i)] = true;
   // Box 14 goes with level 46, so that level is made current to bring the box into view. The 20
   // coins already there show that the payment is added: 20 + 1000 = 1020.
-  SaveLevel({{"nowLevelNum", 46}, {"levelOpenArr", open}, {"openCoinBoxArr", boxes}, {"coinNum", 20}});
+  SaveLevel({{"nowLevelNum", 46}, {"levelOpenArr", OpenUpTo(47)}, {"openCoinBoxArr", boxes}, {"coinNum", 20}});
   Open();
   EXPECT_EQ(CoinGetManage::StateOf(14), CoinGetManage::BoxState::Open);
-  EXPECT_EQ(Named("box14")->GetComponent<eng::Image>()->sprite.art, "map/box_open");
+  EXPECT_EQ(ArtOf("box14"), "map/box_open");
   Press("box14");
   EXPECT_TRUE(Shown("CoinPanel"));
-  EXPECT_EQ(Named("CoinPanel")->FindChild("Card/Amount")->GetComponent<eng::Text>()->text, "+1000");
+  EXPECT_EQ(TextOf("CoinPanel", "Card/Amount"), "+1000");
   EXPECT_EQ(save().gameLevelStatus.coinNum, 1020);
   EXPECT_TRUE(save().gameLevelStatus.getCoinBoxArr[14]);
   EXPECT_FALSE(Shown("box14"));
   // The coin readout follows the saved total on a later frame, not at the moment of the payment.
   world->StepFrames(1);
-  EXPECT_EQ(Named("CoinText")->GetComponent<eng::Text>()->text, "1020");
+  EXPECT_EQ(TextOf("CoinText"), "1020");
   EXPECT_TRUE(map().isOpenMask) << "the panel holds the map still";
   Press("ok");
   EXPECT_FALSE(Shown("CoinPanel"));
@@ -277,13 +378,47 @@
   EXPECT_EQ(save().gameLevelStatus.coinNum, 1020);
   EXPECT_EQ(CoinGetManage::StateOf(14), CoinGetManage::BoxState::Taken);
   ASSERT_NE(Named("box14"), nullptr);
-  EXPECT_EQ(Named("box14")->GetComponent<eng::Image>()->sprite.art, "map/box_taken");
+  EXPECT_EQ(ArtOf("box14"), "map/box_taken");
   EXPECT_EQ(Named("box14")->GetComponent<eng::Button>(), nullptr) << "nothing to collect";
 }
 
+TEST_F(MapScene, EachOpenBoxPaysItsOwnCoinsAndTheOthersStayLocked) {
+  // Box 6 goes with level 16 and box 7 with level 19, so a game that has reached level 17 has
+  // exactly the first seven boxes open.
+  const int opened = 7;
+  std::vector<bool> boxes(15, false);
+  std::fill_n(boxes.begin(), opened, true);
+  SaveLevel({{"levelOpenArr", OpenUpTo(17)}, {"openCoinBoxArr", boxes}});
+  Open();
+  auto* manager = world->FindObjectOfType<CoinGetManage>(true);
+  ASSERT_NE(manager, nullptr);
+  int total = 0;
+  for (int b = 0; b < opened; ++b) {
+    SCOPED_TRACE("box" + std::to_string(b));
+    EXPECT_EQ(CoinGetManage::StateOf(b), CoinGetManage::BoxState::Open);
+    const int coins = manager->coinArrBox[size_t(b)];
+    total += coins;
+    // Called directly, because not every box is on the screen.
+    manager->GetLevelBoxCoin(b);
+    world->StepFrames(4);
+    EXPECT_EQ(TextOf("CoinPanel", "Card/Amount"), "+" + std::to_string(coins));
+    // Checked after each box: two swapped amounts would still add up to the right sum.
+    EXPECT_EQ(save().gameLevelStatus.coinNum, total);
+    manager->CloseCoinUI();
+    world->StepFrames(4);
+  }
+
+  Open();
+  EXPECT_EQ(save().gameLevelStatus.coinNum, total);
+  for (int b = 0; b < 15; ++b) {
+    const bool taken = b < opened;
+    EXPECT_EQ(CoinGetManage::StateOf(b), taken ? CoinGetManage::BoxState::Taken : CoinGetManage::BoxState::Locked) << b;
+    EXPECT_EQ(ArtOf("box" + std::to_string(b)), taken ? "map/box_taken" : "map/box_locked") << b;
+  }
+}
+
 TEST_F(MapScene, DragsAndTheWheelScrollTheMapButADragFromAButtonOpensNothing) {
-  std::vector<bool> open(48, true);
-  SaveLevel({{"nowLevelNum", 20}, {"levelOpenArr", open}});
+  SaveLevel({{"nowLevelNum", 20}, {"levelOpenArr", OpenUpTo(47)}});
   Open();
   const float y0 = CameraY();
   const glm::vec2 level = ScreenOf("level20");
@@ -315,7 +450,7 @@
   std::ofstream(dir / "GameLevelFile.json", std::ios::binary) << "{\"coinNum\":";
   Open();
   ASSERT_TRUE(Shown("Notice"));
-  const std::string told = Named("Notice")->FindChild("Card/Text")->GetComponent<eng::Text>()->text;
+  const std::string told = TextOf("Notice", "Card/Text");
   EXPECT_NE(told.find("GameLevelFile.json.unreadable"), std::string::npos) << told;
   EXPECT_NE(told.find(dir.string()), std::string::npos) << "where it was kept";
   EXPECT_TRUE(map().isOpenMask);
@@ -345,14 +480,12 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     if (c.saved >= 0) {
-      eng::World w(1);
-      w.BeginBuild();
-      WriteInfo* s = w.CreateObject("WriteInfo")->AddComponent<WriteInfo>();
-      w.EndBuild();
-      s->game_Status.typePlayer = c.saved;
-      // Writes the choice to disk; setting the field alone would be lost with this temporary
-      // world.
-      s->Save_Game_Common();
+      WithSave([&](WriteInfo& s) {
+        s.game_Status.typePlayer = c.saved;
+        // Writes the choice to disk; setting the field alone would be lost with the temporary
+        // world.
+        s.Save_Game_Common();
+      });
     }
     world.reset();
     world = std::make_unique<eng::World>(1);
